The report button tests let wrong saves through. In the Chinese test the PDF is never looked at, and stray files go unnoticed after a successful save. A file that cannot be opened reads as empty content, which a check for an absent text would accept. Ctrl+P is tested only up to the file dialog, and pressing the button through assistive technology is not tested at all. Each successful save should be held to exactly its PDF and HTML, however the report is reached, an unreadable file should fail by name, and a failed save should leave no files in the test's folder.

The report consists of two files, a PDF and an HTML, and what these tests have to protect is that both land on disk under the right names. The present checks cover that only in pieces. Each test picks at most two facts about the folder, so a save that gets another fact wrong can still pass.

The clearest hole is the Chinese case. The chooser answers with `报告.pdf`, the button is clicked, and the test then reads only `报告.html` and compares the toast. Suppose the program wrote the PDF as `报告.pdf.pdf` while the HTML and the notice were right. Today `contentOf("报告.html")` returns the expected page, the toast reads `报告已保存：报告.pdf`, and the test passes although the file named in the notice does not exist. The comment above says that the Chinese name must survive in the file system, but only the HTML half of that is verified.

The helper itself has a quieter weakness. `contentOf` returns an empty `QByteArray` when `open` fails, and its comment says that the checks on the content then fail by themselves. That holds for `startsWith("%PDF-")` and for `EXPECT_TRUE(html.contains(...))`. It does not hold for a check that some text is absent: empty content contains nothing, so `EXPECT_FALSE(html.contains(...))` succeeds on a file that was never written. Even where a check does fail, the message says only that a condition was false, not that the file was missing.

I therefore let `contentOf` call `ADD_FAILURE()` with the file name and the `errorString()` of the `QFile` before it returns empty content. I prefer this to an existence check in front of every call, because the next test that uses the helper would have to remember it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile. The old comment is no longer right, so I rewrite it to give the reason for the failure.

For the folder I want one statement that covers missing, misnamed and surplus files together. `filesInFolder` lists the files with `QDir::Files`, sorted by `QDir::Name`, and joins them with a space. With the sort order given explicitly, a good save of `golf` always gives `golf.html golf.pdf`. In the misnamed example above it gives `报告.html 报告.pdf.pdf` instead of `报告.html 报告.pdf`, so the comparison fails and shows the wrong name. A joined `QString` also keeps list braces, whose commas the preprocessor would split, out of the `EXPECT_EQ` macro.

On top of that, `expectReport` takes the name without a suffix, compares the folder, and checks that the PDF begins with `%PDF-` and that the HTML contains `<html`. The `%PDF-` check of the first test moves into it unchanged, so that test loses nothing and gains the folder comparison. The marker `<html` is deliberately short: the Chinese test already expects `<html lang="zh">`, and the language attribute is that test's own concern. The checks specific to a language or a tuning stay in their tests.

The comment at the head of the file promises three ways to the report: a click, Ctrl+P and assistive technology. The Ctrl+P test sends the key to the home page and counts one request, with no answer queued, so the dialog is cancelled. A shortcut that asked for a file to open, or that dropped the chosen path, would pass. I queue `golf` as the answer, require a save request with the extension `pdf`, and then expect the same files and the same notice as after a click. The count becomes an `ASSERT_EQ`, because `chooser.requests[0]` is read right after it.

The third way gets a test of its own. `OutlinedButton` declares `accessiblePress()`, which calls `click()` on the button, and `ClickButton` derives from it, so the test can press the button with no mouse or key event. I could go through Qt's accessibility interface object instead, but that would mostly exercise the factory shared by all custom controls, which is probably covered elsewhere. What matters here is that the default action of this particular button ends in a saved report.

The two negative cases use the same listing. The cancelled dialog keeps its meaning: `filesInFolder().isEmpty()` is true exactly when `entryList(QDir::Files)` is empty, because no file has an empty name. The failed save checks today that the notice is `Report not saved` and that the folder `missing` was not created. It would still accept a program that put the report beside that folder, so I also expect no files there.

These expectations assume that a save leaves no temporary file behind and has finished when `click` returns. The existing checks already read the files and the toast directly after the click, so the second assumption is not new. The first is part of what the test should pin down, since a leftover file in the user's folder would be a defect. `QDir` is now used by a helper of the fixture, so I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // interface's language; reached by a click, by Ctrl+P and by assistive technology.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -22,11 +23,27 @@
 
   // Found by its object name; null if the page has no such button.
   ClickButton* reportButton() const { return app->findChild<ClickButton*>("ReportButton"); }
-  // A file that is missing or cannot be opened gives empty content, so the checks on its beginning
-  // or its text fail by themselves.
+  // The content of a file in the test's folder. One that is missing or cannot be opened fails the
+  // test here, by its name: empty content would satisfy a check that some text is absent.
   QByteArray contentOf(const QString& name) const {
     QFile file(pathOf(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The names of the files in the test's folder, sorted, with a space between them.
+  QString filesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ');
+  }
+  // Expects `base`.pdf and `base`.html in the test's folder, each of its own format, and no other
+  // file beside them (a wrong suffix, a temporary file left behind).
+  void expectReport(const QString& base) const {
+    const QString both = base + ".html " + base + ".pdf";
+    EXPECT_EQ(filesInFolder(), both);
+    EXPECT_TRUE(contentOf(base + ".pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(contentOf(base + ".html").contains("<html"));
   }
 };
 
@@ -40,7 +57,7 @@
   ASSERT_EQ(chooser.requests.size(), 1u);
   EXPECT_TRUE(chooser.requests[0].save);
   EXPECT_EQ(chooser.requests[0].extension, "pdf");
-  EXPECT_TRUE(contentOf("golf.pdf").startsWith("%PDF-"));
+  expectReport("golf");
   const QString html = QString::fromUtf8(contentOf("golf.html"));
   // 73 steps of 0.02 ms are 1.46 ms, and sound at about 340 m/s goes 49.6 cm in that time.
   EXPECT_TRUE(html.contains("1.46 ms / 49.6 cm"));
@@ -53,16 +70,33 @@
   // No answer is queued, so the dialog opens and is cancelled.
   click(reportButton());
   ASSERT_EQ(chooser.requests.size(), 1u);
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(ReportButtonTest, CtrlPAsksForTheFileToo) {
+  chooser.answers.push_back(pathOf("golf"));
   // The key goes to the page, not to the button, so the shortcut has to work without the button
   // having the focus.
   QTest::keyClick(app->homePage(), Qt::Key_P, Qt::ControlModifier);
   // Lets events queued by the key press run before the requests are counted.
   QCoreApplication::processEvents();
-  EXPECT_EQ(chooser.requests.size(), 1u);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(chooser.requests[0].save);
+  EXPECT_EQ(chooser.requests[0].extension, "pdf");
+  // The shortcut has to end in the same files as a click, not only in the same question.
+  expectReport("golf");
+  EXPECT_EQ(overlay().toast()->text(), "Report saved: golf.pdf");
+}
+
+TEST_F(ReportButtonTest, AssistiveTechnologyPressSavesTheReport) {
+  chooser.answers.push_back(pathOf("golf"));
+  ASSERT_NE(reportButton(), nullptr);
+  // The default action of the accessible button; no mouse or key event takes part.
+  reportButton()->accessiblePress();
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(chooser.requests[0].save);
+  expectReport("golf");
+  EXPECT_EQ(overlay().toast()->text(), "Report saved: golf.pdf");
 }
 
 TEST_F(ReportButtonTest, NamedAndWrittenInTheInterfacesLanguage) {
@@ -76,6 +110,7 @@
   // for .html. The Chinese name must survive in both the file system and the notice.
   chooser.answers.push_back(pathOf("报告.pdf"));
   click(reportButton());
+  expectReport("报告");
   const QString html = QString::fromUtf8(contentOf("报告.html"));
   EXPECT_TRUE(html.contains("<html lang=\"zh\">"));
   EXPECT_TRUE(html.contains("模式1"));
@@ -88,6 +123,8 @@
   EXPECT_EQ(overlay().toast()->text(), "Report not saved");
   // The save must fail rather than create the missing folder on its own.
   EXPECT_FALSE(QFile::exists(pathOf("missing")));
+  // Nor may it put the report beside the missing folder instead.
+  EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 }  // namespace
